The history benchmarks time a later press, and an undo with its redo, only for brush strokes. A stroke touches a small part of the mask, while a selection rewrites pixels over most of its height, so the more expensive everyday change goes unmeasured. Please add benchmarks named BM_PressAfterSelection (24 MP) and BM_UndoSelection100MP (one undo and one redo). They should report the same ratios to the mask pass as the stroke benchmarks, with each selection really changing the mask. The stroke benchmarks must keep their names, their sequence of changes and the meaning of their counters.

BM_PressAfterStrokes starts from a mask with one selection, then paints a stroke and records an entry in every iteration. BM_UndoRedo100MP does the same at 100 MP: a selection, a record, a stroke, a record, another stroke, and then undo and redo in the loop. In both, the change between two states is always a stroke, so the selection only prepares the starting mask and is never the step whose cost is reported.

That matters because of how the history stores a mask. It keeps bands of rows, shares a band with another entry wherever the bytes are equal, and on undo or redo writes only the bands that differ. The cost of a step therefore depends on how many bands the change touches. Stroke picks a width of 20 + rng() % 40, so at most 59, which gives a dab radius of 29 and a dab 59 rows high. On a mask 4000 rows high that is a narrow strip, even with the line the dabs follow. Most bands are equal and shared, which is the favourable case.

A selection is the opposite. CommitSelection sets every pixel outside the figure to 1, and the ellipse here spans the picture from mx, my to w - mx, h - my. Two different ellipses have different edges in nearly all the rows they both cross, so most bands should differ. I expect a press to code most of the mask again and an undo to write most of it, and those are the figures I want beside the stroke figures.

The obvious approach is to call Selection where the loop now calls Stroke, but that would measure the wrong thing. CommitSelection leaves pixels inside the figure as they are, so repeated selections only remove more of the picture. Take insets of 800 and 600, then 900 and 700, then 850 and 650, on one mask. The second ellipse lies inside the first and removes a ring. The third contains the second, so everything outside it is already 1 and the mask does not change. Over 60 iterations most presses would then record a mask equal to the one before, and the ratio would look far too good.

So each measured selection has to replace the previous one. NewSelection fills the mask with 0, which is all opaque, and then calls Selection. With the same three pairs of insets, the third mask is now the ellipse with insets 850 and 650. In the middle row its left edge lies near x = 850, where the second mask has it near x = 900, so the row differs and its band cannot be shared. The Selection helper itself stays as it is, because clearing inside it would change what its other callers build.

I considered copying the two benchmark bodies and swapping one call. The measuring part is the delicate bit, though: Record is timed by itself, and undo and redo are timed separately. If two copies drifted apart, the stroke and selection figures would stop being comparable. Stroke and NewSelection take the same parameters, so a plain function pointer type, Change, is enough. PressAfter and UndoRedo100MP each take a Change, and the four registered benchmarks become one-line calls. A template would work too, but there is nothing here for it to deduce.

The stroke figures have to remain comparable with earlier ones. Both shared bodies still make the initial selection first and then apply the change, with the same generator and the same order of calls, so the stroke benchmarks see the same random values and paint the same strokes. Their registered names stay the same, and so do the 60 fixed iterations of the press benchmark and the counters x_pass, undo_x_pass and redo_x_pass.

One detail of the press benchmark needs care when reading results. The change runs inside the benchmark loop but before t0 is taken, so x_pass covers only Record, while the time the library prints for an iteration also includes the change. For selections, that printed time includes clearing the mask and drawing the ellipse. This is already how strokes are treated, and the ratio is the figure that matters, so I keep the arrangement and say so in the comment on PressAfter.

The ratios divide by g_pass24 and g_pass100, which the mask pass benchmarks probably set when they run. I register each selection benchmark directly after its stroke counterpart, so in a full run it comes after the pass of its size. A filtered run has to include that pass as well, exactly as for the strokes. The summary at the top of the source also needs an entry for each of the two names, since it describes what every benchmark measures.

A benchmark has no expected values to assert, so the check is a full run: both selection entries should appear with finite ratios, and the stroke entries should keep their names and counters. It is also worth confirming that consecutive calls of NewSelection with a fixed seed leave different masks, because the new figures depend on that. I would not put an upper limit on the selection ratios until they have been measured on the machines that matter.

@@ -4,8 +4,10 @@
 //   BM_MaskRead             a read-only pass (OR of every word), for comparison
 //   BM_FirstPressAfterOpen  the entry the first press after opening records (mask all opaque)
 //   BM_PressAfterStrokes    the entry a later press records, after a selection and strokes
+//   BM_PressAfterSelection  the entry a later press records, after another selection
 //   BM_MaskPass100MP        the pass at 100 MP (10000 x 10000)
 //   BM_UndoRedo100MP        one undo and one redo of a brush stroke at 100 MP
+//   BM_UndoSelection100MP   one undo and one redo of a selection at 100 MP
 //   BM_HistoryMemory        100 entries of brush strokes and selections at 24 MP
 //
 // "x_pass" is each one's processor time over the pass of its size ("undo_x_pass", "redo_x_pass"
@@ -61,6 +63,16 @@
               my = h / 8 + int(rng() % unsigned(h / 16));
     tools::CommitSelection(mask, w, h, tools::SelectionShape::Ellipse, mx, my, w - mx, h - my);
 }
+
+// Another cut-out in place of the one before. A selection only ever takes pixels away, so the
+// mask is made all opaque first: selections on top of each other would soon change nothing.
+void NewSelection(dib& mask, int w, int h, std::mt19937& rng) {
+    std::memset(mask.poi, 0, Bytes(mask));
+    Selection(mask, w, h, rng);
+}
+
+// The change to the mask between two entries: Stroke (few rows) or NewSelection (most rows).
+using Change = void (*)(dib& mask, int w, int h, std::mt19937& rng);
 
 void Stroke(dib& mask, int w, int h, std::mt19937& rng) {
     const int width = 20 + int(rng() % 40);
@@ -130,7 +142,9 @@
 }
 BENCHMARK(BM_FirstPressAfterOpen)->Unit(benchmark::kMillisecond);
 
-void BM_PressAfterStrokes(benchmark::State& state) {
+// A press after each change at 24 MP. "x_pass" counts the entry alone; the time the library
+// prints includes the change.
+void PressAfter(benchmark::State& state, Change change) {
     Mask mask(k24W, k24H);
     const doc::SharedPicture picture = SmallPicture();
     std::mt19937 rng(1);
@@ -139,14 +153,24 @@
     history.Record(picture, mask.m);
     double t = 0;
     for (auto _ : state) {
-        Stroke(mask.m, k24W, k24H, rng);
+        change(mask.m, k24W, k24H, rng);
         const double t0 = CpuSeconds();
         history.Record(picture, mask.m);
         t += CpuSeconds() - t0;
     }
     state.counters["x_pass"] = t / double(state.iterations()) / g_pass24;
 }
+
+void BM_PressAfterStrokes(benchmark::State& state) {
+    PressAfter(state, Stroke);
+}
 BENCHMARK(BM_PressAfterStrokes)->Unit(benchmark::kMillisecond)->Iterations(60);
+
+// Most bands differ from the entry before, so few can be shared.
+void BM_PressAfterSelection(benchmark::State& state) {
+    PressAfter(state, NewSelection);
+}
+BENCHMARK(BM_PressAfterSelection)->Unit(benchmark::kMillisecond)->Iterations(60);
 
 void BM_MaskPass100MP(benchmark::State& state) {
     g_pass100 = CopyPass(state, k100W, k100H);
@@ -154,16 +178,17 @@
 }
 BENCHMARK(BM_MaskPass100MP)->Unit(benchmark::kMillisecond);
 
-void BM_UndoRedo100MP(benchmark::State& state) {
+// One undo and one redo of the change at 100 MP, each timed by itself.
+void UndoRedo100MP(benchmark::State& state, Change change) {
     Mask mask(k100W, k100H);
     doc::SharedPicture picture = SmallPicture();
     std::mt19937 rng(2);
     doc::History history;
     Selection(mask.m, k100W, k100H, rng);
     history.Record(picture, mask.m);
-    Stroke(mask.m, k100W, k100H, rng);
+    change(mask.m, k100W, k100H, rng);
     history.Record(picture, mask.m);
-    Stroke(mask.m, k100W, k100H, rng);
+    change(mask.m, k100W, k100H, rng);
     double undo = 0, redo = 0;
     for (auto _ : state) {
         const double t0 = CpuSeconds();
@@ -177,7 +202,17 @@
     state.counters["undo_x_pass"] = undo / double(state.iterations()) / g_pass100;
     state.counters["redo_x_pass"] = redo / double(state.iterations()) / g_pass100;
 }
+
+void BM_UndoRedo100MP(benchmark::State& state) {
+    UndoRedo100MP(state, Stroke);
+}
 BENCHMARK(BM_UndoRedo100MP)->Unit(benchmark::kMillisecond);
+
+// Most bands differ between the two states, so most of the mask is written.
+void BM_UndoSelection100MP(benchmark::State& state) {
+    UndoRedo100MP(state, NewSelection);
+}
+BENCHMARK(BM_UndoSelection100MP)->Unit(benchmark::kMillisecond);
 
 void BM_HistoryMemory(benchmark::State& state) {
     for (auto _ : state) {
